When a check in the review tests on real audio files fails, the message often leaves out what is needed to find the cause. A wrong exit code from ffmpeg or velnomar-devtool is reported without the command that ran or its standard output, and a project that cannot be written is reported without the reason. A wrong review line has to be found by eye between two long lists. Failures should show the command, exit code and both outputs, the size of a file that ffmpeg rejects, the write error, and the review output line by line with indexes. What the tests accept must stay the same.

The checks here depend on two outside programs, and the temporary folder they work in is removed when the test ends. The failure text is therefore most of what remains for diagnosis, above all on a build machine. At present that text is thin, and each helper is thin in its own way.

In `ffmpeg_decodes`, a wrong exit code prints the path and `r.err`, and unexpected stderr prints the path. `ts::run` returns `exit_code` -1 when the program could not be started or was killed, and in that case stderr may well be empty. If ffmpeg is killed on `s1.dsf`, the present message compares -1 with 0, then prints the path, a colon and an empty string. With the new lines it prints the file size, every argument in quotes, `exit code: -1 (could not be started or was killed)`, and `(empty)` under stdout and stderr if both are empty.

`devtool_lines` has the same weakness in a worse place. Several different commands go through this one helper, and the exit code is checked inside it, so the reported source line is the same for all of them. Only `r.err` is appended. The helper returns lines taken from `r.out`, so what the tool has to say goes largely to stdout, which this message omits. By the time of the check, `args` already holds the program in front and the project path at the end, so it can be printed as the exact call.

I put the common part into one function, `run_report`, which takes the argument list and the `RunResult`. The obvious alternative is to append `r.out` and a few arguments at each check, but then the two helpers would drift apart, and the meaning of -1 would have to be explained in each. The arguments are quoted one by one because a plain join with spaces hides an empty argument or one that contains a space. The quotes are for reading only: I do not escape a quote inside an argument, since no shell is involved.

For ffmpeg I also want the size of the file. `ts::write_file` returns `void`, so a file that was written short or not at all first shows itself when ffmpeg complains. The size separates that case from a file that has its full length but is malformed. I read it with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file puts the system's message into the report instead of throwing out of the helper. This sits in a small lambda because both ffmpeg checks need the same text.

The serialization check is a bare `EXPECT_TRUE(text.has_value())`, which on failure says only that the value was false. The error type has a `text()` that gives the reason, so I stream it. Calling `text.error()` is valid only when there is no value, and a googletest assertion evaluates its streamed operands only when it fails, so no separate condition is needed. I note that in a comment, because the line looks unsafe at first sight. The function still writes an empty string and runs the tool after such a failure, as it does now.

The review comparison has a different problem. `EXPECT_EQ` on two vectors prints both of them completely, each as one run of quoted elements, and the reader has to compare long strings by eye. I keep the equality check exactly as it is, store the output in `en` first, and stream a listing with one line per row. If the date line came back as `  Date: none ` with a trailing space, the listing would have the row `[17] "  Date: none "`, where the quotes make the extra space visible. I considered a custom predicate that names the first differing line, but it would replace a standard assertion for a modest gain.

The Russian part reads single lines by index after checking that there are 19. If the size is wrong, the present message gives two numbers and none of the lines. If a line has moved, a check by index shows only the line that now stands at that position. A `SCOPED_TRACE` with the same listing, placed right after the run, covers the size check and the checks by index after it. The listing counts from 0, so its numbers match the subscripts in the test.

The cost on a passing run is small. The reports are built only on failure, and the trace formats one short list. The return value of `ffmpeg_decodes` still depends on the exit code alone, and every expected value stays as it is, so a run that passes today still passes.

I do not plan a test for the helpers themselves, because they only build text for failing assertions. What is worth checking by hand is each kind of failure once: a wrong expected exit code, a changed review line and a wrong line count. That shows whether the messages read well and whether the index in the listing agrees with the one in the check.

@@ -28,14 +28,44 @@
   return path;
 }
 
+// How a program was called and what came back, for the failure messages.
+std::string run_report(const std::vector<std::string>& argv, const ts::RunResult& r) {
+  std::string report = "command:";
+  // Each argument is quoted on its own, so that an empty one or one with a space can be told apart.
+  for (const std::string& a : argv) report += " '" + a + "'";
+  report += "\nexit code: " + std::to_string(r.exit_code);
+  // ts::run gives -1 when there is no exit code of the program itself.
+  if (r.exit_code == -1) report += " (could not be started or was killed)";
+  report += "\nstdout:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+  report += "\nstderr:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  return report;
+}
+
+// The lines with their indexes, one to a row, for the failure messages. The quotes make leading and
+// trailing spaces visible.
+std::string numbered(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines of output:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
 bool ffmpeg_decodes(const std::string& path) {
   // The null output decodes the whole file and throws the result away. With -v error only errors
   // reach stderr, and -nostdin keeps ffmpeg from waiting for or consuming terminal input.
-  const auto r = ts::run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
-  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+  const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"};
+  const auto r = ts::run(argv);
+  // The size tells a file that was written short, or not at all, from one with faulty contents.
+  const auto report = [&] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return "file size: " + (ec ? ec.message() : std::to_string(size)) + "\n" + run_report(argv, r);
+  };
+  EXPECT_EQ(r.exit_code, 0) << report();
   // ffmpeg can report damaged data and still exit with 0, so stderr has to be empty as well.
   // Output there fails the test, but the return value depends on the exit code alone.
-  EXPECT_EQ(r.err, "") << path;
+  EXPECT_EQ(r.err, "") << report();
   return r.exit_code == 0;
 }
 
@@ -84,14 +114,16 @@
   // before.
   const std::string path = dir.file("project.json");
   const auto text = serialize_project_pretty(p);
-  EXPECT_TRUE(text.has_value());
+  // The streamed part is evaluated only when the check fails, and then there is an error to read.
+  EXPECT_TRUE(text.has_value()) << text.error().text();
   ts::write_file(path, text ? *text : std::string());
   // The program goes in front and the project path at the end, so callers pass only the command
   // and its options: {"review"} becomes the devtool, "review" and the path.
   args.insert(args.begin(), VELNOMAR_DEVTOOL);
   args.push_back(path);
   const auto r = ts::run(args);
-  EXPECT_EQ(r.exit_code, expected_exit) << r.err;
+  // Every devtool call is checked on this line, so the report has to say which one it was.
+  EXPECT_EQ(r.exit_code, expected_exit) << run_report(args, r);
   Lines lines;
   std::size_t start = 0;
   while (start < r.out.size()) {
@@ -130,7 +162,8 @@
   EXPECT_EQ(devtool_lines(dir, p, {"check-project", "--texts", "en", "--audio"}, 0), Lines{"no issues"});
   // The modulated silence measures as full band in every channel, the one
   // the names make the LFE too.
-  EXPECT_EQ(devtool_lines(dir, p, {"review"}, 0),
+  const Lines en = devtool_lines(dir, p, {"review"}, 0);
+  EXPECT_EQ(en,
             (Lines{"Checked",
                    "  Audio: 4 files read, DSD64, stereo, 5.1 - ok",
                    "  Channel layout: from the names in the files - but the sound of some channels does not fit their "
@@ -150,9 +183,12 @@
                    "  Genres: album none, disc none, tracks - stereo area 0 of 2, multichannel area 0 of 2",
                    "  Catalogue numbers: album none, disc none",
                    "  Date: none",
-                   "  Links: disc none, tracks - stereo area 0 of 2, multichannel area 0 of 2"}));
+                   "  Links: disc none, tracks - stereo area 0 of 2, multichannel area 0 of 2"})) << numbered(en);
   // The project is the same as in the English run; the language and the flags are what change.
   const Lines ru = devtool_lines(dir, p, {"review", "--lang", "ru", "--flags", "pauses,date"}, 0);
+  // The checks below see the size or one line at a time; the trace adds the whole output to each
+  // failure, so that a line that has moved can be found.
+  SCOPED_TRACE(numbered(ru));
   // As many lines as in the English review, so the flags change the ending of a line and add none.
   // The size is asserted first because lines are then read by index.
   ASSERT_EQ(ru.size(), 19u);
